The language tests read byte figures out of the tool's report lines, but take it for granted that each such line has one. A line without the comma and space before its figure can yield digits cut from another number. A negative figure can pass as a huge one, and other malformed lines end the test with an error that doesn't show the line. Such a line should fail the test with a message quoting it, and no comparison should run on a misread figure. Well-formed lines must read as today, and the accepted and refused shapes should be pinned by cases.

The tests locate a figure in a report line by searching for the first comma followed by a space and skipping two characters. The Cortex-M0 comparison does this for each catalog's line and again for the last line, and the budget test does it for its three lines and once more inside `over_budget`. None of these places checks that the search found anything, or that a number begins at the resulting position.

The cause of the worst result is the arithmetic on `std::string::npos`. It is the largest `std::size_t`, so adding 2 wraps round to 1, and `substr(1)` returns the line without its first character. If the last line were `1200 bytes`, `std::stol` would read `200 bytes` and return 200. `EXPECT_LE` would then compare 200 with `all`, and it would pass for any build whose read-only data is at least 200 bytes, although the real number was never examined.

Other malformed lines do fail, but unhelpfully. For `ru: 183 bytes` the same wrap leaves `u: 183 bytes`, and `std::stol` throws `std::invalid_argument`, whose text says nothing of the report line that caused it. An empty line makes `substr(1)` throw `std::out_of_range` instead. In both cases the exception leaves the test before the `<< line` on the assertion can print anything, so whoever reads the failure has to rerun the tool by hand to learn what it reported.

The budget test has a further trap, because it uses `std::stoul`. That function accepts a minus sign and negates the result in the unsigned type, so `ru: 7 messages, -183 bytes` becomes an enormous value, and `ASSERT_GT` against a `BUDGET` of 100 succeeds. A negative size is exactly the kind of output that a faulty subtraction could produce, and the assertion that should object to it lets it through.

I want one definition of where a figure begins, because `over_budget` needs the position while the other places need the value. `figure_at` returns the position after checking that the separator exists and that a digit stands directly behind it. `figure_in` converts the text from that position with `std::stol`. Keeping them apart means `over_budget` can still copy the figure together with its unit, as it does now, and both share the same idea of a valid line.

For the failure itself I prefer an exception to a sentinel such as -1. A sentinel would satisfy `EXPECT_LE` against `all`, so each caller would need its own check, which is the very thing that is missing now. `ToolInputs::write` already throws so that a test never runs on bad inputs, so this follows an existing convention. GoogleTest by default reports an exception that escapes a test body as a failure along with its `what()` text, and a `std::runtime_error` that quotes the line puts the useful information there.

Requiring a digit, rather than letting `std::stol` decide, also rules out signs and leading spaces. That is slightly stricter than the present reading, but the documented shape, `ru: 7 messages, 183 bytes`, has its digits immediately after the separator. The last line is described as being read in the same way, so it probably has that shape too. For the documented line the old and new expressions both give 183. For `1200 bytes` the old one gives 200, while the new one throws with the message `no figure in the report's line '1200 bytes'`.

Since `figure_in` returns `long`, comparing it with a `std::size_t` budget would mix signed and unsigned operands inside `ASSERT_GT`. I therefore make `BUDGET` a `long` as well. Its value stays 100, and `std::to_string` gives the same digits for either type, so the text that `over_budget` builds is unaffected. The Cortex-M0 comparison already works in `long`, so its bounds need no adjustment. I also stream the last line into its assertion, because a total that exceeds the measured data is easier to judge next to the line it came from.

The reading rule deserves cases of its own, because a healthy tool never exercises the refusals. They need neither catalogs nor a compiler, so a plain `TEST` is enough and avoids the fixture's set-up. The accepted cases are the documented line, a line with a further comma after the figure, which shows that the first separator decides, and a figure of zero, which is a legitimate number and must not be mistaken for a missing one.

The refused cases cover the distinct ways a line can go wrong: it is empty, it has no separator with or without a leading digit, the space after the comma is missing, it ends right after the separator, a word stands where the number belongs, or the number is negative. For each I compare the complete message rather than only the exception type, because quoting the offending line is half of what is wanted. If `figure_in` returns normally for one of them, the case has to fail explicitly and name that line.

@@ -3,6 +3,7 @@
 // through every language and prints every message and plural form, which
 // must be what gettext gives from msgfmt's .mo of the same catalogs.
 #include <fstream>
+#include <stdexcept>
 
 #include "tool_inputs.h"
 
@@ -228,7 +229,51 @@
     return line.substr(0, format) + ": format ..." + line.substr(fields);
 }
 
+// Where the figure of a report line begins: after its first ", ". Throws,
+// quoting the line, when no number stands there, so a test never compares
+// digits of something else.
+std::size_t figure_at(const std::string &line)
+{
+    // npos + 2 would wrap round to 1, and "1200 bytes" would be read as 200.
+    const std::size_t comma = line.find(", ");
+    if (comma == std::string::npos || line.find_first_of("0123456789", comma + 2) != comma + 2)
+        throw std::runtime_error("no figure in the report's line '" + line + "'");
+    return comma + 2;
+}
+
+// The figure itself: 183 in "ru: 7 messages, 183 bytes".
+long figure_in(const std::string &line)
+{
+    return std::stol(line.substr(figure_at(line)));
+}
+
 }  // namespace
+
+// The tests below compare the figures of report lines: a line without one
+// must fail them by name, not pass for some other number.
+TEST(LanguagesReport, GivesAFigureOnlyWhereALineHasOne)
+{
+    EXPECT_EQ(figure_in("ru: 7 messages, 183 bytes"), 183);
+    EXPECT_EQ(figure_in("cs: 7 messages, 150 bytes, 3 untranslated"), 150);
+    EXPECT_EQ(figure_in("ru: 0 messages, 0 bytes"), 0);
+    const std::vector<std::string> without = {
+        "",
+        "1200 bytes",
+        "ru: 183 bytes",
+        "ru: 7 messages,183 bytes",
+        "ru: 7 messages, ",
+        "ru: 7 messages, no bytes",
+        "ru: 7 messages, -183 bytes",
+    };
+    for (const std::string &line : without) {
+        try {
+            const long figure = figure_in(line);
+            ADD_FAILURE() << "'" << line << "' gave " << figure;
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()), "no figure in the report's line '" + line + "'");
+        }
+    }
+}
 
 // One program of every language: each message and each plural form for
 // n = 0..200 of every language is what gettext gives; what a catalog
@@ -304,9 +349,8 @@
                                             {"--catalog=de.po --catalog=cs.po", 2},
                                             {"--catalog=de.po --catalog=pl.po", 3}}) {
         const std::string &line = figures.at(dropped);
-        // The figure is the number after the line's first ", ". stol reads its digits and stops at
-        // the following space.
-        const long figure = std::stol(line.substr(line.find(", ") + 2));
+        // The figure is the number after the line's first ", ". A line without one ends the test.
+        const long figure = figure_in(line);
         const long fewer = rodata(catalogs, report);
         // Together the two bounds require the drop in rodata to lie within ALIGNMENT of the
         // figure. For example, all = 1200, fewer = 1050 and a figure of 148 pass: the difference
@@ -316,8 +360,7 @@
     }
     // The last line's number, read the same way, may not exceed the rodata built with every
     // catalog.
-    const std::string total = figures.back();
-    EXPECT_LE(std::stol(total.substr(total.find(", ") + 2)), all);
+    EXPECT_LE(figure_in(figures.back()), all) << figures.back();
 }
 
 // Every language is checked before anything is written: a form without a
@@ -343,15 +386,15 @@
     // BUDGET. So a budget of 100 must be exceeded.
     const std::vector<std::string> report =
         lines_of(run(FONT_TEXT + " --languages=sizes --catalog=ru.po menu.c main.c").out);
-    constexpr std::size_t BUDGET = 100;
+    constexpr long BUDGET = 100;
     ASSERT_EQ(report.size(), 3u);
     for (const std::string &line : report)
-        ASSERT_GT(std::stoul(line.substr(line.find(", ") + 2)), BUDGET) << line;
+        ASSERT_GT(figure_in(line), BUDGET) << line;
     // "ru: 7 messages, 183 bytes" over budget: "ru: 183 bytes, over the budget of 100".
     const auto over_budget = [](const std::string &line) {
         // Keeps the text up to ": ", then what lies between the first ", " and the next ",". When
         // no comma follows, find gives npos and substr takes the rest of the line.
-        const std::size_t figure = line.find(", ") + 2;
+        const std::size_t figure = figure_at(line);
         return line.substr(0, line.find(':') + 2) + line.substr(figure, line.find(',', figure) - figure) +
                ", over the budget of " + std::to_string(BUDGET);
     };
